The tests for the arc intersection barely pin which point is which. In the skew placement and with centres at different heights they check distances and separation, so they would still pass if S1 and S2 changed places. The touching cases lie along the x axis, the circle touching from inside always comes second, and the negative, NaN and bad-coordinate inputs sit in the first circle. Surveying callers depend on S1 being right of P1 -> P2 whatever the direction. Please cover other directions, sloping centre lines and both orders of the circles, keeping every existing check.

The contract of KaCadBogenschlag says more than the present checks ask for. S1 lies to the right of the direction P1 -> P2 and S2 to the left, Base is the foot of both on the line of centres, and GetNearestPoint picks the nearer one. For the skew placement g, the checks measure distances to the centres, compare the height with 1.5 and require the two points to be more than 1.0 apart. None of that depends on which point is called S1.

The case h with centres at different heights shows the gap in numbers. Its centres are (0, 0, 0) and (6, 0, 8), with radii 6 and 8, so S1 should be (2.16, -4.8, 2.88). Suppose the class returned (2.16, 4.8, 2.88) as S1 instead. That point is also exactly 6 from P1 and 8 from P2, so the loop over S1 and S2 passes without complaint. With the side pinned, CounterClockwise gives 1 where -1 is expected, and the y coordinate misses by 9.6.

The cause is that a distance is symmetric about the line of centres, so no number of distance checks can tell left from right. I need a check that knows the direction. CounterClockwise is declared in the geometry header and works on x and y, returning 1 for a left turn and -1 for a right turn. That matches the contract, which describes the sides in plan even when the centres differ in z.

I put the general properties into one helper, ExpectSides, because they hold for any pair of circles that crosses twice. It checks the two turns, that Base is midway between S1 and S2, and that each point is its own nearest point. The midpoint comes from AffinCombination with equal weights, which by its declared formula is p1 plus half of p2 - p1. A small overload of ExpectNear compares two points, so the coordinate comparison stays in one place, and the overload repeats its default tolerance of 1e-12.

The same helper builds the intersection again with the circles exchanged. Reversing P1 -> P2 turns right into left, so the new S1 must be the old S2 and the other way round, while the base stays where it is. This is a strong check on the order of arguments, and it needs no extra hand-worked numbers. The exchanged object uses 1e-6 as its eps, which is far smaller than the separation in any case I pass to the helper, so none of them can be taken for touching circles.

I do not want to rely on the helper alone, though. A relation between results can hold while both are wrong in the same way, so a new test gives explicit coordinates as well. It takes radii 6 and 8 at distance 10 and points P1 -> P2 along +y, -x and -y. With a = 3.6 and h = 4.8, S1 is (4.8, 3.6, 0), (-3.6, 4.8, 0) and (-4.8, -3.6, 0) respectively. A sign error in one component of the perpendicular would show up in at least one of them.

The position of the base deserves its own cases. It need not lie between the centres: with radii 13 and 15 at distance 4, a is (169 + 16 - 225) / 8 = -5 and h is 12, so the base is at x = -5, behind P1, and S1 is (-5, -12, 0). With the radii exchanged and the centres kept, a is 9 and the base lies beyond P2. Code that lost the sign of a would put the first base at x = 5, and these coordinates would catch it.

Touching circles have a similar blind spot. The present outer case has both centres on the x axis, so only one coordinate of the answer carries information. I add centres (1, 2, 3) and (4, 6, 3) with radii 2 and 3, which meet at (2.2, 3.6, 3). I also add centres (0, 0, 0) and (6, 0, 8) with radii 4 and 6, which meet at (2.4, 0, 3.2). The distances are exactly 5 and 10 and the radii sum to them, so these cases touch without leaning on the tolerance.

For touching from inside, the present case has radius 5 first and radius 3 second and gives x = 5. Putting radius 3 first with the same centres makes a equal to (9 + 4 - 25) / 4 = -3, so the circles meet behind P1 at (-3, 0, 0). Both S1 and S2 have to land there. ExpectSides does not fit any touching case, because coincident points on the line have no side, so I compare coordinates directly.

The rejected inputs need the same treatment of order. A circle of radius 2 inside one of radius 10 is rejected with the large circle first, and a difference of radii taken without its absolute value could let the reverse order through. The negative radius, the NaN radius and the NaN coordinate each appear in the first circle, so I repeat all three in the second. For these I assert only IsValid, as the neighbouring lines do, since the contract does not say what the points hold after a rejection.

There are cases I leave out on purpose. Circles that overlap by less than eps would probably collapse to one point too, but how the calculation decides that still has to be checked in the class, and a test should not guess at it. I also avoid any input close to the eps limit, so the new expectations follow from the documented contract and simple arithmetic.

The existing loops stay as they are, because they compare with the literal radii rather than with what r1() and r2() return, and the height check in g is stricter than the helper's tolerance. The opening comment describes the scope of the tests, so it should mention the directions along both axes and that either circle may come first. The class itself needs no change for any of this: the new checks state what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the arc intersection against hand-worked cases: two crossings with S1 right of P1 -> P2,
- * circles touching outside, inside, within eps or only by rounding, and each rejected input, where
- * IsConcentric alone marks the one repeated circle.
+ * Checks the arc intersection against hand-worked cases: two crossings with S1 right of P1 -> P2
+ * along both axes and with either circle first, circles touching outside, inside, within eps or
+ * only by rounding, and each rejected input, where IsConcentric alone marks the one repeated
+ * circle.
  */
 #include "cad/KaCadBogenschlag.h"
 
@@ -18,6 +19,27 @@
     EXPECT_NEAR(p.x(), x, tol);
     EXPECT_NEAR(p.y(), y, tol);
     EXPECT_NEAR(p.z(), z, tol);
+}
+
+// The same against another point.
+void ExpectNear(KaPoint3d const& p, KaPoint3d const& q, double tol = 1e-12) {
+    ExpectNear(p, q.x(), q.y(), q.z(), tol);
+}
+
+// For circles that cross twice: S1 right and S2 left of P1 -> P2 in x and y, the base midway
+// between them, and the same two points in the other order when the circles change places.
+void ExpectSides(KaCadBogenschlag const& b) {
+    EXPECT_EQ(CounterClockwise(b.P1(), b.P2(), b.S1()), -1);
+    EXPECT_EQ(CounterClockwise(b.P1(), b.P2(), b.S2()), 1);
+    ExpectNear(b.Base(), AffinCombination(b.S1(), b.S2(), 1.0, 1.0));
+    ExpectNear(b.GetNearestPoint(b.S1()), b.S1());
+    ExpectNear(b.GetNearestPoint(b.S2()), b.S2());
+
+    KaCadBogenschlag const swapped(b.P2(), b.r2(), b.P1(), b.r1(), 1e-6);
+    ASSERT_TRUE(swapped.IsValid());
+    ExpectNear(swapped.S1(), b.S2());
+    ExpectNear(swapped.S2(), b.S1());
+    ExpectNear(swapped.Base(), b.Base());
 }
 
 } // namespace
@@ -50,6 +72,7 @@
         EXPECT_DOUBLE_EQ(s.z(), 1.5);
     }
     EXPECT_GT(Distance(g.S1(), g.S2()), 1.0);
+    ExpectSides(g);
 
     // Centres at different heights: the distances hold in space.
     KaCadBogenschlag const h(KaPoint3d(0, 0, 0), 6.0, KaPoint3d(6, 0, 8), 8.0, 1e-6);
@@ -60,6 +83,38 @@
         EXPECT_NEAR(Distance(s, h.P1()), 6.0, 1e-12);
         EXPECT_NEAR(Distance(s, h.P2()), 8.0, 1e-12);
     }
+    ExpectNear(h.S1(), 2.16, -4.8, 2.88);
+    ExpectSides(h);
+}
+
+TEST(KaCadBogenschlag, DirectionAndOrderOfCentres) {
+    // Radii 6 and 8 at d = 10, so a = 3.6 and h = 4.8, with P1 -> P2 along +y, -x and -y: for the
+    // unit direction u, S1 = 3.6 u + 4.8 (u.y, -u.x).
+    KaCadBogenschlag const north(KaPoint3d(0, 0, 0), 6.0, KaPoint3d(0, 10, 0), 8.0, 1e-6);
+    ASSERT_TRUE(north.IsValid());
+    ExpectNear(north.S1(), 4.8, 3.6, 0);
+    ExpectSides(north);
+    KaCadBogenschlag const west(KaPoint3d(0, 0, 0), 6.0, KaPoint3d(-10, 0, 0), 8.0, 1e-6);
+    ASSERT_TRUE(west.IsValid());
+    ExpectNear(west.S1(), -3.6, 4.8, 0);
+    ExpectSides(west);
+    KaCadBogenschlag const south(KaPoint3d(0, 0, 0), 6.0, KaPoint3d(0, -10, 0), 8.0, 1e-6);
+    ASSERT_TRUE(south.IsValid());
+    ExpectNear(south.S1(), -4.8, -3.6, 0);
+    ExpectSides(south);
+
+    // d = 4, a = (169 + 16 - 225) / 8 = -5 and h = sqrt(169 - 25) = 12: the base lies behind P1.
+    KaCadBogenschlag const behind(KaPoint3d(0, 0, 0), 13.0, KaPoint3d(4, 0, 0), 15.0, 1e-6);
+    ASSERT_TRUE(behind.IsValid());
+    ExpectNear(behind.Base(), -5, 0, 0);
+    ExpectNear(behind.S1(), -5, -12, 0);
+    ExpectSides(behind);
+    // With the radii exchanged, a = (225 + 16 - 169) / 8 = 9 puts the base beyond P2.
+    KaCadBogenschlag const beyond(KaPoint3d(0, 0, 0), 15.0, KaPoint3d(4, 0, 0), 13.0, 1e-6);
+    ASSERT_TRUE(beyond.IsValid());
+    ExpectNear(beyond.Base(), 9, 0, 0);
+    ExpectNear(beyond.S1(), 9, -12, 0);
+    ExpectSides(beyond);
 }
 
 TEST(KaCadBogenschlag, TouchingCirclesGiveOnePoint) {
@@ -68,6 +123,15 @@
     ASSERT_TRUE(outer.IsValid());
     ExpectNear(outer.S1(), 4, 0, 0);
     ExpectNear(outer.S2(), 4, 0, 0);
+    // Off the axes: 2 of 5 along (0.6, 0.8, 0). At different heights: 4 of 10 along (0.6, 0, 0.8).
+    KaCadBogenschlag const skew(KaPoint3d(1, 2, 3), 2.0, KaPoint3d(4, 6, 3), 3.0, 1e-6);
+    ASSERT_TRUE(skew.IsValid());
+    ExpectNear(skew.S1(), 2.2, 3.6, 3);
+    ExpectNear(skew.S2(), 2.2, 3.6, 3);
+    KaCadBogenschlag const sloped(KaPoint3d(0, 0, 0), 4.0, KaPoint3d(6, 0, 8), 6.0, 1e-6);
+    ASSERT_TRUE(sloped.IsValid());
+    ExpectNear(sloped.S1(), 2.4, 0, 3.2);
+    ExpectNear(sloped.S2(), 2.4, 0, 3.2);
 
     // Touching within eps, and by rounding only.
     KaCadBogenschlag const near(KaPoint3d(0, 0, 0), 4.0, KaPoint3d(10 + 1e-9, 0, 0), 6.0, 1e-6);
@@ -84,6 +148,11 @@
     ASSERT_TRUE(inner.IsValid());
     ExpectNear(inner.S1(), 5, 0, 0);
     ExpectNear(inner.S2(), 5, 0, 0);
+    // The smaller circle first: a = (9 + 4 - 25) / 4 = -3, so they touch behind P1.
+    KaCadBogenschlag const within(KaPoint3d(0, 0, 0), 3.0, KaPoint3d(2, 0, 0), 5.0, 1e-6);
+    ASSERT_TRUE(within.IsValid());
+    ExpectNear(within.S1(), -3, 0, 0);
+    ExpectNear(within.S2(), -3, 0, 0);
 }
 
 TEST(KaCadBogenschlag, NoIntersection) {
@@ -92,6 +161,7 @@
     EXPECT_FALSE(apart.IsConcentric());
     ExpectNear(apart.S1(), 0, 0, 0, 0.0);
     EXPECT_FALSE(KaCadBogenschlag(KaPoint3d(0, 0, 0), 10.0, KaPoint3d(3, 0, 0), 2.0, 1e-6).IsValid());
+    EXPECT_FALSE(KaCadBogenschlag(KaPoint3d(0, 0, 0), 2.0, KaPoint3d(3, 0, 0), 10.0, 1e-6).IsValid());
     EXPECT_FALSE(KaCadBogenschlag(KaPoint3d(0, 0, 0), 4.0, KaPoint3d(10 + 1e-5, 0, 0), 6.0, 1e-6).IsValid());
 
     // The same circle twice.
@@ -111,4 +181,8 @@
     double const nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(KaCadBogenschlag(KaPoint3d(0, 0, 0), nan, KaPoint3d(10, 0, 0), 6.0, 1e-6).IsValid());
     EXPECT_FALSE(KaCadBogenschlag(KaPoint3d(0, nan, 0), 6.0, KaPoint3d(10, 0, 0), 8.0, 1e-6).IsValid());
+    // The same faults in the second circle.
+    EXPECT_FALSE(KaCadBogenschlag(KaPoint3d(0, 0, 0), 6.0, KaPoint3d(10, 0, 0), -6.0, 1e-6).IsValid());
+    EXPECT_FALSE(KaCadBogenschlag(KaPoint3d(0, 0, 0), 6.0, KaPoint3d(10, 0, 0), nan, 1e-6).IsValid());
+    EXPECT_FALSE(KaCadBogenschlag(KaPoint3d(0, 0, 0), 6.0, KaPoint3d(10, nan, 0), 8.0, 1e-6).IsValid());
 }
